The dirty flag tests leave several ways of changing a node uncovered: removing the last input or output, clearing all inputs or outputs, setting a value from text, and inserting, moving or clearing array elements. Each should be shown to set the flag, on live nodes and on nodes being destroyed. Calls that change nothing are checked four at a time on one node, so a failure does not say which is at fault; each should be checked alone and named, including refused writes and missing attributes. The test about changing a source should also check the source's own flag.

The file has a table of labelled mutations, and two tests apply each entry to a fresh node and expect the dirty flag to be set. This works well for the entries it has: when one fails, its note is printed. The weaknesses are the mutations that the table omits, and the opposite question, whether a call that changes nothing leaves the flag clear, which has no table at all.

On the changing side, the table removes an attribute only by name, and for arrays it only appends an element and removes the last one. `Node` also offers `removeLastInput`, `removeLastOutput`, `clearInputs` and `clearOutputs`, and an array input offers `insertElement`, `moveElement` and `clearInputs`. These are separate functions, so each could probably miss the flag without the named removal or the append missing it. The header of `Node` states that every change sets the flag, so an entry for each follows from the contract.

On the idle side, `OperationsWithoutAChange_LeaveTheFlag` makes four calls on the same node and then has a single `EXPECT_FALSE`. If creating the existing input "x" again set the flag, the expectation would fail exactly as it would if `disconnect` had set it. The flag stays set once raised, so the final check shows that something went wrong without showing which call did it.

Those four calls also cover few reasons for doing nothing. They cover an equal value, an existing input, a missing connection and a missing output. They do not cover an existing array or output, a removal by a name that is not there, text that does not parse as a number, or a write to a read-only input. The contract of `IInput` says that a write that does not convert and a write to a read-only input return false and change nothing, which is a promise about the flag as well.

I give the idle calls the same form as the changes: a label and a function, in a list of their own, each run on its own fresh node. The pair type is called `Change` today, which would be the wrong name for an entry whose whole point is that nothing changes. I rename it to `Call`, which suits both lists. It lives in the anonymous namespace, so no other file can depend on the old name.

With a third loop, the set-up would stand in the file three times: build the source and the node, furnish, clear the flag, apply, read the flag. I move it into one function, `flagAfter`, which takes the call and whether the node is dying, and returns the flag. The alternative is to copy the loop body once more, but the order of declarations and the resetting of the destroying mark are easy to get wrong in a copy. With one function, the three tests differ only in the list they walk, the state of the node and the expected result.

Two details of the present loops have to survive the move. The source is declared before the node, so the node that reads from it is destroyed first. The destroying mark is set back to false before both nodes go out of scope, because otherwise the real destructor would start on a node that already claims to be in it. `flagAfter` therefore reads the flag into a local variable, resets the mark, and only then returns. For a live node the mark is assigned false, which is harmless.

Returning the flag also keeps the expectations in the tests themselves. Each loop still prints the note of its entry on failure, and the test name still says whether a live or a dying node was involved. If the expectation sat in the helper, a failure would point at a line shared by all three tests.

Moving an element needs more than `furnish` provides, because "list" has one element. That entry first appends a second element with the value 7, clears the flag, and then moves index 0 to index 1. The list then goes from 0, 7 to 7, 0, so this is a change by any reading. Clearing the flag in the middle matters: without it, the append would already have set the flag, and the entry would pass even if `moveElement` forgot it.

Two idle entries need the same pattern. To remove a last output when there is none, the entry clears the outputs first, since the furnished node has "o". To write to a read-only input, it marks "x" read-only through `Input::setReadOnly`, which the interface does not offer, so it casts to `Input`. The header of `Node` suggests that a mark of an input does not make the node dirty, but I clear the flag after the marking anyway, so that the entry tests the refused write and nothing else.

Take the text case with concrete values. `setString("7")` on "x" changes the value from 0 to 7, so the entry among the changes must find the flag set. `setString("word")` is not a number, so "x" stays at 0 and the flag must stay clear. Today neither call is made anywhere in the table or among the four idle calls. With both in place, a write that sets the flag before checking the text fails under the label "text that is no number".

For the idle calls that exist today, the outcome on a correct program is the same as before. If `createInput("x", AttrType::Real)` wrongly set the flag, the present test reports a bare failed `EXPECT_FALSE`; the new one reports it with "input exists", and the other entries still run and give their own answers. All four present calls remain as entries, so no check is lost.

`ChangeOfASource_SetsOnlyItsOwnFlag` promises more than it checks: it only looks at the reader's flag. An `EXPECT_TRUE` on the source alone would prove nothing, because creating the output "o" has already made the source dirty. I clear the source's flag before the input is added and then expect it to be set, so the test covers both halves of its name.

I run the idle calls on live nodes only. The dying case matters for changes because a node in its destructor sends no notifications, and the flag must not depend on that path. For a call that does nothing there is no such path to separate, and a second loop would add little. The comments that speak of both loop tests and of mutations need new wording, since there are now two lists and a shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks the node's own dirty flag: which calls set it, which leave it unset, and that queries
- * leave a set flag alone. changes() lists labelled mutations. The two loop tests build a fresh
- * source and node for each one, furnish the node, clear the flag, apply the change and expect the
- * flag set, once for a live node and once for a node the probe marks as being destroyed.
+ * leave a set flag alone. changes() lists labelled calls that change a node, idleCalls() labelled
+ * calls that change nothing. flagAfter() builds a fresh source and node for each one, furnishes
+ * the node, clears the flag, makes the call and returns the flag. Every change must set it, on a
+ * live node and on a node the probe marks as being destroyed; no idle call may set it.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -15,15 +16,15 @@
 #include <functional>
 #include <vector>
 
-// Every change sets the dirty flag.
+// Every change sets the dirty flag. A call that changes nothing leaves it alone.
 
 namespace qv::kelvo_sdk::impl {
 namespace {
 
 using tests::probe;
 
-// A label, printed when an expectation fails, paired with the mutation it names.
-struct Change {
+// A label, printed when an expectation fails, paired with the call it names.
+struct Call {
     const char* note;
     std::function<void(Node&)> make;
 };
@@ -42,19 +43,34 @@
     return node.findInputByName(name);
 }
 
-// Built once as a function-local static and shared by both loop tests. Each lambda reaches x, y,
-// list or output 0 by name or index, so it needs a node prepared by furnish.
-const std::vector<Change>& changes() {
-    static const std::vector<Change> all{
+// Built once as a function-local static and shared by the tests of live and dying nodes. Each
+// lambda reaches x, y, list or the outputs of a node prepared by furnish. A change that needs more
+// prepares it and clears the flag again, so that only its last call can set the flag.
+const std::vector<Call>& changes() {
+    static const std::vector<Call> all{
         {"input added", [](Node& n) { n.createInput("new", AttrType::Int); }},
         {"array added", [](Node& n) { n.createArray("new", AttrType::Int); }},
         {"output added", [](Node& n) { n.createOutput("new", AttrType::Int); }},
         {"input removed", [](Node& n) { n.removeInput("x"); }},
         {"output removed", [](Node& n) { n.removeOutput("o"); }},
+        {"last input removed", [](Node& n) { n.removeLastInput(); }},
+        {"last output removed", [](Node& n) { n.removeLastOutput(); }},
+        {"inputs cleared", [](Node& n) { n.clearInputs(); }},
+        {"outputs cleared", [](Node& n) { n.clearOutputs(); }},
         {"value changed", [](Node& n) { at(n, "x")->setReal(7); }},
+        {"value set from text", [](Node& n) { at(n, "x")->setString("7"); }},
         {"element changed", [](Node& n) { at(n, "list")->input(u64(0))->setReal(7); }},
         {"element added", [](Node& n) { at(n, "list")->appendElement(); }},
         {"element removed", [](Node& n) { at(n, "list")->removeLastInput(); }},
+        {"element inserted", [](Node& n) { at(n, "list")->insertElement(0); }},
+        {"element moved",
+         [](Node& n) {
+             // The elements differ, so the move changes what the list holds.
+             at(n, "list")->appendElement()->setReal(7);
+             n.setDirty(false);
+             at(n, "list")->moveElement(0, 1);
+         }},
+        {"elements cleared", [](Node& n) { at(n, "list")->clearInputs(); }},
         {"connected", [](Node& n) { at(n, "x")->connect(at(n, "y")->source()); }},
         {"disconnected", [](Node& n) { at(n, "y")->disconnect(); }},
         {"source gone", [](Node& n) { at(n, "y")->source()->node()->clearOutputs(); }},
@@ -71,30 +87,31 @@
     return all;
 }
 
+// Makes the call on a furnished node whose flag is clear, and returns the flag afterwards.
+bool flagAfter(const Call& call, bool isDying) {
+    // Fresh nodes per call keep one call from leaking into the next. The source is declared
+    // first, so the node reading it is destroyed before it.
+    Node source(nullptr, "thing", "s"), node(nullptr, "thing", "n");
+    furnish(node, source.createOutput("o", AttrType::Real));
+    // Furnishing already sets the flag, so it is cleared before the call under test.
+    node.setDirty(false);
+    probe(node).destroying() = isDying;
+    call.make(node);
+    const bool flag = node.dirty(false);
+    // Set back before both nodes go out of scope.
+    probe(node).destroying() = false;
+    return flag;
+}
+
 TEST(NodeStateChanges, EveryChange_SetsTheFlag) {
-    for (const Change& change : changes()) {
-        // Fresh nodes per change keep one change from leaking into the next. The source is
-        // declared first, so the node reading it is destroyed before it.
-        Node source(nullptr, "thing", "s"), node(nullptr, "thing", "n");
-        furnish(node, source.createOutput("o", AttrType::Real));
-        // Furnishing already sets the flag, so it is cleared before the change under test.
-        node.setDirty(false);
-        change.make(node);
-        EXPECT_TRUE(node.dirty(false)) << change.note;
+    for (const Call& change : changes()) {
+        EXPECT_TRUE(flagAfter(change, false)) << change.note;
     }
 }
 
 TEST(NodeStateChanges, EveryChangeOfADyingNode_SetsTheFlag) {
-    for (const Change& change : changes()) {
-        Node source(nullptr, "thing", "s"), node(nullptr, "thing", "n");
-        furnish(node, source.createOutput("o", AttrType::Real));
-        node.setDirty(false);
-        // The probe marks the node as being destroyed. The change must still set the flag.
-        probe(node).destroying() = true;
-        change.make(node);
-        EXPECT_TRUE(node.dirty(false)) << change.note;
-        // Set back before both nodes go out of scope at the end of the iteration.
-        probe(node).destroying() = false;
+    for (const Call& change : changes()) {
+        EXPECT_TRUE(flagAfter(change, true)) << change.note;
     }
 }
 
@@ -124,23 +141,47 @@
     Node source(nullptr, "thing", "s"), node(nullptr, "thing", "n");
     furnish(node, source.createOutput("o", AttrType::Real));
     node.setDirty(false);
+    // Creating the output has set the source's flag, so it is cleared too.
+    source.setDirty(false);
     // Adding an input to the source leaves the reader clean. This differs from the "source gone"
     // change, where the source's outputs vanish.
     source.createInput("x", AttrType::Real);
+    EXPECT_TRUE(source.dirty(false));
     EXPECT_FALSE(node.dirty(false));
 }
 
+// Calls that change nothing on a node prepared by furnish: x already holds 0, the attribute exists
+// or is missing, or the write is refused.
+const std::vector<Call>& idleCalls() {
+    static const std::vector<Call> all{
+        {"equal value", [](Node& n) { at(n, "x")->setReal(0); }},
+        {"input exists", [](Node& n) { n.createInput("x", AttrType::Real); }},
+        {"array exists", [](Node& n) { n.createArray("list", AttrType::Real); }},
+        {"output exists", [](Node& n) { n.createOutput("o", AttrType::Real); }},
+        {"not connected", [](Node& n) { at(n, "x")->disconnect(); }},
+        {"no such input", [](Node& n) { n.removeInput("none"); }},
+        {"no such output", [](Node& n) { n.removeOutput("none"); }},
+        {"no output left",
+         [](Node& n) {
+             n.clearOutputs();
+             n.setDirty(false);
+             n.removeLastOutput();
+         }},
+        {"text that is no number", [](Node& n) { at(n, "x")->setString("word"); }},
+        {"read-only input",
+         [](Node& n) {
+             static_cast<Input*>(at(n, "x"))->setReadOnly(true);
+             n.setDirty(false);
+             at(n, "x")->setReal(7);
+         }},
+    };
+    return all;
+}
+
 TEST(NodeStateChanges, OperationsWithoutAChange_LeaveTheFlag) {
-    Node node(nullptr, "thing", "n");
-    IInput* x = node.createInput("x", AttrType::Real);
-    node.setDirty(false);
-    // None of these four calls changes anything. x already holds 0, "x" already exists, x has no
-    // connection to drop, and the node has no output to remove.
-    x->setReal(0);
-    node.createInput("x", AttrType::Real);
-    x->disconnect();
-    node.removeLastOutput();
-    EXPECT_FALSE(node.dirty(false));
+    for (const Call& idle : idleCalls()) {
+        EXPECT_FALSE(flagAfter(idle, false)) << idle.note;
+    }
 }
 
 TEST(NodeStateChanges, Questions_DoNotClearTheFlag) {
